The import budget tests mostly check that hostile counts are refused, and they say little about how room is accounted for. A budget that approved counts without charging them, refused the last byte of its room, or carried a refusal into the next import could still pass. Please pin down that behaviour: exact charges for counts taken, no charge for counts refused, separate room for a second file, charges shared between nested readers, and a clean start for the next import. Otherwise honest levels could be refused, or oversized ones accepted, unnoticed. The importer itself should not change.

The budget has two sides: room, which the text read buys, and use, which readers charge against that room. The present checks lean heavily on one outcome, the `exceeded()` flag. That flag only says that a refusal happened. It does not say whether the amounts behind it are right, and wrong amounts are what would make an honest level fail or let an oversized one through.

The quiet-count test shows the gap best. Its text is the line `*DECALS_COUNT 5000` plus a padding line built with `padding(6000)`, which makes 6022 bytes. The count of 5000 is taken at 16 bytes a record, so 80000 bytes should be charged. It is then refused at 1000 bytes a record, which would be 5000000 bytes. Under the present lines, an `unguardedcount` that compares against the room but never charges anything passes every one of these checks. If I read `used()` before the first call and expect exactly 80000 more after it, that mistake fails.

The refused call deserves the same precision. The existing check that one byte is still taken afterwards already shows that a refused count does not use up the whole room. It does not show that the refusal costs nothing, because a partial charge would also leave one byte free. I therefore expect `used()` to be the same after the refusal as before it, and then one byte higher after the last count.

The edge of the room needs a test of its own. The comment on `unguardedcount` says that a count is dropped when it goes past what the running import may still hold, so a count that fills the room exactly must be taken. The padding line for that test is 103 bytes long. I don't want to repeat the value of `roomperbyte` as a number, so the test asks for one record of `room() - used()` bytes. It expects that record to be taken with `exceeded()` still false, and a single further byte to be refused. An off-by-one comparison in either direction then fails.

Next come counts that the file itself rules out. With the same 103 bytes of text, a count of -1 and a count of 104 both have to give 0. The same comment names these as separate reasons from running out of room, and as I read it only the last reason refuses the import. So the test expects `used()` to stay where it was and `exceeded()` to stay false, and then shows that one ordinary 16-byte record is still taken and charged. It matters that 104 one-byte records would be small next to the room: the 0 must come from the bytes left in the file and not from the budget.

The material-file test already establishes that reading `m.txt` twice leaves the room at one file's worth and doubles the use. It never reads a second file, so nothing there shows that another file adds room. I write the same text as `copy.txt` and load it as well. The room should then be `2 * bytes * ImportBudget::roomperbyte` and the use `3 * once`. Using identical text keeps the arithmetic simple and also shows that a file is recognised by its name and not by its contents. The checks for no refusal and no message boxes that follow then cover the third reading too.

In the placed-items test the only budget check after `loadworldaccessories` is that the budget is exceeded. I add that `used()` is at most `room()`, since the point of the limit is that the copies stop inside the room. I don't assert an exact total there, because what a single copy is charged depends on the placement reader, and fixing that number would tie the test to the mesh layout.

For nested scopes, comparing the addresses of the two budgets proves that they are one object while both are alive. It says nothing about what remains when the inner scope ends. An inner destructor that reset the shared budget would leave the address and `activeimportbudget()` checks satisfied. So the outer scope adds a file of 100 bytes, the inner one adds a file of 50, and after the inner scope is gone the outer budget must have room for 150 bytes of text and the same use the inner reader last saw.

The opposite case is a refusal that outlives its import. If the budget were kept in some static object that is not cleared, one bad level could make the next good one fail. A separate test overruns the room by one byte inside a scope, lets that scope end, and opens a new one. The new budget must start with zero room, zero use and no refusal, and adding the same file name again must buy the full room. That last step also catches a list of known names that survives from the earlier import, because the name would then buy nothing.

I considered adding more rows to the table of hostile files instead. Those rows measure allocation peaks and compare message texts through whole readers, which is right for proving a refusal but clumsy for exact sums. A boundary test through a mesh file would depend on how many bytes the rest of the text happens to take. Working directly with `ImportScope`, `addfile` and `unguardedcount` keeps each test to the one rule it is about.

The amounts are derived from `room()`, `used()` and `roomperbyte` wherever the limit itself is involved, so a later change of the ratio should not need changes here. The tests do assume that the ratio leaves some room after a file's own bytes are charged. The exact-fill test asserts this first, so a failure there would be easy to understand.

No new include is needed, since the file already uses every type and function involved. The comment at the top describes only hostile counts being refused, so it has to mention the accounting as well. I leave the importer untouched, and I expect these checks to hold for it as it stands, judging from the checks already present and the comment on `unguardedcount`.

@@ -1,6 +1,8 @@
 // Hostile authoring text: counts that the bytes of their own file allow but the whole import
 // could never hold. Each is refused with its reader's message while the most the reader
-// allocated at once stays within the room the fixture's bytes buy.
+// allocated at once stays within the room the fixture's bytes buy. Beside them the budget's
+// accounts: what just fits is taken, what is refused costs nothing, and the readers of one
+// import share its room while the next import starts afresh.
 #include "import/animmodelloader.h"
 #include "import/itemimport.h"
 #include "import/textscan.h"
@@ -158,6 +160,11 @@
     ASSERT_TRUE(loadmaterialfile("m.txt", frame, {table, lookup}, true));
     EXPECT_EQ(budget.room(), bytes * ImportBudget::roomperbyte);
     EXPECT_EQ(budget.used(), 2 * once);
+    // The same text under another name is a file of its own: it buys room as the first did.
+    ASSERT_EQ(write("copy.txt", materialwithtverts(10)), bytes);
+    ASSERT_TRUE(loadmaterialfile("copy.txt", frame, {table, lookup}, true));
+    EXPECT_EQ(budget.room(), 2 * bytes * ImportBudget::roomperbyte);
+    EXPECT_EQ(budget.used(), 3 * once);
     EXPECT_FALSE(budget.exceeded());
     EXPECT_EQ(testsupport::errorboxtexts(), Names{});
     deletetextures(table);
@@ -185,6 +192,7 @@
         ASSERT_EQ(scene.worldvaluables_vec.size(), 1u);
         ASSERT_EQ(scene.worldvaluables_vec[0].valuablemesh.trifaces_vec.size(), 400u);
         loadworldaccessories(scene, {"worldaccess_data.tmf"});
+        EXPECT_LE(scope.budget().used(), scope.budget().room());
         EXPECT_TRUE(scope.budget().exceeded());
     }
     const std::size_t peak = testsupport::allocationpeak();
@@ -205,26 +213,95 @@
     ASSERT_TRUE(scope.budget().addfile("decals", text.size()));
     std::int32_t count = 0;
     readkeyword(file, "*DECALS_COUNT", "NONE", "%d", count);
+    const std::uint64_t before = scope.budget().used();
     EXPECT_EQ(unguardedcount(count, file, 16), 5000);
+    EXPECT_EQ(scope.budget().used(), before + 5000 * 16);
     EXPECT_FALSE(scope.budget().exceeded());
+    // The refused count is not charged.
     EXPECT_EQ(unguardedcount(count, file, 1000), 0);
+    EXPECT_EQ(scope.budget().used(), before + 5000 * 16);
     EXPECT_TRUE(scope.budget().exceeded());
     // What still fits is taken; the import stays refused.
     EXPECT_EQ(unguardedcount(1, file, 1), 1);
+    EXPECT_EQ(scope.budget().used(), before + 5000 * 16 + 1);
     EXPECT_TRUE(scope.budget().exceeded());
     EXPECT_EQ(testsupport::errorboxtexts(), Names{});
 }
 
+// The room may be used whole: a count that takes its last byte is no refusal, one byte
+// more is.
+TEST_F(ImportBudgetTest, ACountThatFillsTheRoomExactlyIsTaken)
+{
+    const std::string text = padding(100);
+    TextStream file(text);
+    ImportScope scope;
+    const ImportBudget& budget = scope.budget();
+    ASSERT_TRUE(scope.budget().addfile("filler", text.size()));
+    ASSERT_LT(budget.used(), budget.room());
+    EXPECT_EQ(unguardedcount(1, file, static_cast<std::size_t>(budget.room() - budget.used())), 1);
+    EXPECT_EQ(budget.used(), budget.room());
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(unguardedcount(1, file, 1), 0);
+    EXPECT_EQ(budget.used(), budget.room());
+    EXPECT_TRUE(budget.exceeded());
+}
+
+// A count that is negative or larger than the bytes left reads nothing and costs nothing:
+// the import goes on with the room it had.
+TEST_F(ImportBudgetTest, CountsTheFileCannotHoldCostNoRoom)
+{
+    const std::string text = padding(100);
+    TextStream file(text);
+    ImportScope scope;
+    const ImportBudget& budget = scope.budget();
+    ASSERT_TRUE(scope.budget().addfile("short", text.size()));
+    const std::uint64_t before = budget.used();
+    EXPECT_EQ(unguardedcount(-1, file, 16), 0);
+    EXPECT_EQ(unguardedcount(static_cast<std::int32_t>(text.size()) + 1, file, 1), 0);
+    EXPECT_EQ(budget.used(), before);
+    EXPECT_EQ(unguardedcount(1, file, 16), 1);
+    EXPECT_EQ(budget.used(), before + 16);
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(testsupport::errorboxtexts(), Names{});
+}
+
+// A refused import leaves nothing behind: the next one buys its room anew, for a file of
+// the same name too.
+TEST_F(ImportBudgetTest, ARefusalEndsWithItsImport)
+{
+    const std::string text = padding(100);
+    TextStream file(text);
+    {
+        ImportScope refused;
+        ASSERT_TRUE(refused.budget().addfile("level", text.size()));
+        EXPECT_EQ(unguardedcount(1, file, static_cast<std::size_t>(refused.budget().room()) + 1), 0);
+        EXPECT_TRUE(refused.budget().exceeded());
+    }
+    ImportScope next;
+    EXPECT_EQ(next.budget().room(), 0u);
+    EXPECT_EQ(next.budget().used(), 0u);
+    EXPECT_FALSE(next.budget().exceeded());
+    ASSERT_TRUE(next.budget().addfile("level", text.size()));
+    EXPECT_EQ(next.budget().room(), text.size() * ImportBudget::roomperbyte);
+}
+
 // A reader inside another import joins its budget; alone it has one of its own.
 TEST_F(ImportBudgetTest, ScopesJoinTheRunningImport)
 {
     EXPECT_EQ(activeimportbudget(), nullptr);
     {
         ImportScope outer;
+        ASSERT_TRUE(outer.budget().addfile("outer", 100));
+        std::uint64_t held = 0;
         {
             ImportScope inner;
             EXPECT_EQ(&inner.budget(), &outer.budget());
+            ASSERT_TRUE(inner.budget().addfile("inner", 50));
+            held = inner.budget().used();
         }
+        // What the inner reader bought and used stays with the import.
+        EXPECT_EQ(outer.budget().room(), std::size_t{150} * ImportBudget::roomperbyte);
+        EXPECT_EQ(outer.budget().used(), held);
         EXPECT_EQ(activeimportbudget(), &outer.budget());
     }
     EXPECT_EQ(activeimportbudget(), nullptr);
